The tests for AModemWorker never show that an owner hears of a step that Interrupt skipped or cut short: the waiting step they share always returns an empty completion. A dialling session that posts a step and waits for its report depends on this. Please cover that each step reports once, in the order posted, and only when the owner asks. Also cover a hang-up already running when Interrupt comes, unstoppable steps hurried by Abandon, and a worker destroyed with steps still queued. Released workers should be shown to call nobody back. The worker itself must not change.

The gap starts in WaitingStep. The job that Make builds has two exits, one for a step that is skipped and one for a step that has waited, and both return {}, which is an empty Completion. Every test that uses this helper can therefore ask whether the step ran and whether the stop ended its wait, but it can never ask whether the owner was told.

That matters because the completion is how a step's outcome gets back to the owner's thread. AModemWorker documents that a Job is called with begun false when an Interrupt skips it, and that it may still return a completion in that case. If the worker lost such a completion, a dialog would keep waiting for an answer that never comes, and the checks at the end of the interrupt test would still pass.

I first make the helper able to observe this. WaitingStep gets a counter, reports, and Make builds one completion that increments it. Both exits return that completion. The flags ran and stopped are set exactly as before, so the checks that read them keep their meaning. The comment above the struct has to mention the count as well, since it lists what the step tells.

The counter is a std::atomic<int>, although a correct worker only touches it from the owner's thread. Some of the new checks assert that a completion does not run at all, and a faulty worker could run it on its own thread. With an atomic, that fault shows up as a wrong count instead of a data race inside the test.

The interrupt test can then say more about the four steps it already has. Take waiting, which is posted before the Interrupt and never begun. Under the present lines ran is false and the job returns {}, so the owner has nothing to run. Under the new lines ran is still false, reports is 0 until RunCompletions is called, and it is 1 afterwards. The same two values are expected of running, unstoppable and after, so a stopped step, a skipped step and two completed ones are all covered.

A count per step says nothing about order, and order is the part a skipping worker could easily get wrong, for instance by answering all skipped steps at the moment of the Interrupt. So I want a separate test with a log of strings. One waiting step holds the worker while "init", "hang up" and "dial" queue behind it, with "hang up" posted as unstoppable. The Interrupt comes next, and "redial" is posted after it.

The expected log is "init skipped", "hang up ran", "dial skipped", "redial ran". The skipped steps stand on both sides of one that runs, so a worker that reported them early would produce a different sequence. The log is empty before RunCompletions. A second call to RunCompletions must leave it as it is, because a completion that has run is no longer waiting.

The next case is an unstoppable step that is already running when Interrupt is called. The interrupt test calls Interrupt while a stoppable step runs, so its unstoppable step only begins later. A real hang-up can be in the middle of its guard time when the user cancels, and cutting that short could leave the line open. The header promises that only Abandon hurries such a step.

For that test I post a hang-up that waits 1000 ms and a stoppable step of 20000 ms behind it, then interrupt once the hang-up has begun. The hang-up must end with stopped false, meaning its wait ran out by itself, and the queued step must have ran false. If the queued step were run after all, its 20000 ms would exceed the 10000 ms allowed to WaitUntilIdle, so that fault also fails the test. I choose 1000 ms so that a slow machine still has time to deliver the Interrupt while the hang-up is waiting.

Abandon is the counterpart. Two unstoppable steps of 20000 ms each are posted, and Abandon is called while the first is waiting. Both must run, both must have stopped true, and the whole must take less than 5000 ms. The second step is the interesting one, because it begins after Abandon, and the worker probably clears its stop between steps. An abandoned stop has to survive that clearing. I leave stoppable steps out of this test, because the header does not say whether Abandon skips those still in the queue.

The destructor has a contract of its own: it waits for the posted steps to run. I pin this with a worker in an inner scope and two unstoppable steps of 100 ms. After the scope both steps have ran true and stopped false, and reports is 0 for both, because nobody called RunCompletions. A destructor that dropped the queue would leave the second step with ran false.

Released workers are where a late callback would do the most harm, since their owner has gone. The existing checks there look only at stopped, at timing and at what WaitForRelease and ProgramEndLeftMs return. With the counter in place, one extra check for each released hang-up is enough: reports must be 0 once FinishReleases has returned. This covers the hang-up abandoned after 300 ms, the one that finishes by itself, and the one cut off at the program's end.

In the new tests I declare the steps and the log before the worker. ASSERT_TRUE returns from the test function when it fails, and locals are destroyed in reverse order. With this order the worker is destroyed first and joins its thread while the objects that its jobs refer to are still alive. A failed assertion then stays a failed assertion and does not turn into a use of dead stack memory.

I considered a separate reporting helper beside WaitingStep, which would leave the existing one untouched. That would mean two nearly identical jobs, and the interrupt and release tests would still be blind to completions. Changing the shared helper gives those tests the information at the cost of one line each or a few. Nothing outside the tests has to change, and the new checks use only operations that AModemWorker already declares.

@@ -18,19 +18,22 @@
 }
 
 // A step that waits on the worker's stop as a modem's wait does, up to `ms`; it tells when it
-// has begun and whether the stop ended it.
+// has begun, whether the stop ended it, and how often its owner was told of it.
 struct WaitingStep {
     std::promise<void> begun;
     std::atomic<bool> stopped {false};
     std::atomic<bool> ran {false};
+    // How often its completion has run; the step returns one whether it begins or is skipped.
+    std::atomic<int> reports {0};
 
     AModemWorker::Job Make(const std::shared_ptr<MCommStop>& stop, int ms) {
         return [this, stop, ms](bool started) -> AModemWorker::Completion {
             ran = started;
-            if (!started) return {};
+            AModemWorker::Completion report = [this] { ++reports; };
+            if (!started) return report;
             begun.set_value();
             stopped = stop->Wait(ms);
-            return {};
+            return report;
         };
     }
 };
@@ -78,6 +81,53 @@
     EXPECT_FALSE(unstoppable.stopped);
     EXPECT_TRUE(after.ran);
     EXPECT_FALSE(after.stopped);
+    // Stopped, skipped or run whole, each step reports once, and only when the owner asks.
+    for (const WaitingStep* step : {&running, &waiting, &unstoppable, &after}) EXPECT_EQ(step->reports, 0);
+    worker.RunCompletions();
+    for (const WaitingStep* step : {&running, &waiting, &unstoppable, &after}) EXPECT_EQ(step->reports, 1);
+}
+
+// The owner hears of the skipped steps too, each in its place among those that ran.
+TEST(ModemWorker, SkippedStepsReportInTheOrderPostedAmongTheOthers) {
+    WaitingStep running;
+    std::vector<std::string> told;
+    AModemWorker worker;
+    const auto tell = [&told](const std::string& name) -> AModemWorker::Job {
+        return [&told, name](bool begun) -> AModemWorker::Completion {
+            return [&told, line = name + (begun ? " ran" : " skipped")] { told.push_back(line); };
+        };
+    };
+    worker.Post(running.Make(worker.Stop(), 20000));
+    worker.Post(tell("init"));
+    worker.PostUnstoppable(tell("hang up"));
+    worker.Post(tell("dial"));
+    running.begun.get_future().wait();
+    worker.Interrupt();
+    worker.Post(tell("redial"));
+    ASSERT_TRUE(worker.WaitUntilIdle(10000));
+    EXPECT_TRUE(told.empty()) << "completions run only when the owner asks";
+    worker.RunCompletions();
+    const std::vector<std::string> expected {"init skipped", "hang up ran", "dial skipped", "redial ran"};
+    EXPECT_EQ(told, expected);
+    worker.RunCompletions();
+    EXPECT_EQ(told, expected) << "a completion runs once";
+}
+
+// A hang-up already running keeps its whole wait; the stoppable step behind it is skipped.
+TEST(ModemWorker, InterruptLeavesARunningUnstoppableStepAlone) {
+    WaitingStep hangUp, queued;
+    AModemWorker worker;
+    worker.PostUnstoppable(hangUp.Make(worker.Stop(), 1000));
+    worker.Post(queued.Make(worker.Stop(), 20000));
+    hangUp.begun.get_future().wait();
+    worker.Interrupt();
+    ASSERT_TRUE(worker.WaitUntilIdle(10000));
+    EXPECT_TRUE(hangUp.ran);
+    EXPECT_FALSE(hangUp.stopped) << "only Abandon hurries it";
+    EXPECT_FALSE(queued.ran);
+    worker.RunCompletions();
+    EXPECT_EQ(hangUp.reports, 1);
+    EXPECT_EQ(queued.reports, 1);
 }
 
 TEST(ModemWorker, AnAbandonedStopEndsEveryWaitForGood) {
@@ -110,6 +160,41 @@
     EXPECT_FALSE(called);
 }
 
+// Abandon hurries the unstoppable steps, the one running and the one still to begin, but drops
+// neither: both run and report.
+TEST(ModemWorker, AbandonHurriesUnstoppableStepsWithoutDroppingThem) {
+    WaitingStep hangUp, last;
+    AModemWorker worker;
+    worker.PostUnstoppable(hangUp.Make(worker.Stop(), 20000));
+    worker.PostUnstoppable(last.Make(worker.Stop(), 20000));
+    hangUp.begun.get_future().wait();
+    const auto start = WorkerClock::now();
+    worker.Abandon();
+    ASSERT_TRUE(worker.WaitUntilIdle(10000));
+    EXPECT_LT(SinceMs(start), 5000);
+    worker.RunCompletions();
+    for (const WaitingStep* step : {&hangUp, &last}) {
+        EXPECT_TRUE(step->ran);
+        EXPECT_TRUE(step->stopped);
+        EXPECT_EQ(step->reports, 1);
+    }
+}
+
+// The worker's destructor waits for the steps posted, whole; what they report is dropped.
+TEST(ModemWorker, AWorkersEndWaitsForItsStepsAndCallsNobody) {
+    WaitingStep hangUp, last;
+    {
+        AModemWorker worker;
+        worker.PostUnstoppable(hangUp.Make(worker.Stop(), 100));
+        worker.PostUnstoppable(last.Make(worker.Stop(), 100));
+    }
+    for (const WaitingStep* step : {&hangUp, &last}) {
+        EXPECT_TRUE(step->ran);
+        EXPECT_FALSE(step->stopped);
+        EXPECT_EQ(step->reports, 0);
+    }
+}
+
 // A released worker holds its port until its last step has run: whoever opens that port waits,
 // others do not; a stop ends the wait; the program's end waits a bounded time, then abandons.
 TEST(ModemWorker, AReleasedWorkerHoldsItsPortUntilDoneAndTheEndWaitsForItBoundedly) {
@@ -138,6 +223,7 @@
     EXPECT_GE(SinceMs(start), 250);
     EXPECT_LT(SinceMs(start), 5000);
     EXPECT_TRUE(hangUp.stopped) << "abandoned past the time";
+    EXPECT_EQ(hangUp.reports, 0) << "its owner has gone";
     stop.Clear();
     EXPECT_TRUE(AModemWorker::WaitForRelease("/dev/ttyS9", stop));
 
@@ -152,6 +238,7 @@
     EXPECT_GE(SinceMs(start), 200);
     EXPECT_FALSE(shortHangUp.stopped);
     AModemWorker::FinishReleases(5000);
+    EXPECT_EQ(shortHangUp.reports, 0) << "its owner has gone";
 }
 
 // The program's end, once begun, has its own time: the released hang-ups are waited for until
@@ -173,6 +260,7 @@
     AModemWorker::FinishReleases(60000);
     EXPECT_LT(SinceMs(start), 30000) << "the wait outlasted the end's time";
     EXPECT_TRUE(hangUp.stopped) << "abandoned at the end's time";
+    EXPECT_EQ(hangUp.reports, 0) << "its owner has gone";
     EXPECT_EQ(AModemWorker::ProgramEndLeftMs(), -1);
 }
 
